The tests for timed synthesizer events can pass when the wrong thing happened. The silencing test only counts voices, so it accepts channel 0's note sounding in place of channel 1's. The full-queue test measures the queued note against another key's attack and never checks which note arrived. The queue test accepts a push refused while there is still room, and does not look at what remains after a refusal. These tests should fail when an event is lost, replaced or wrongly refused, because catching that is their purpose. The synthesizer itself must not change.

These tests exist to prove that a queued event is neither lost nor started after its channel was silenced. Three of them decide that from evidence that is too weak, so a fault of exactly that kind could go through. I want to strengthen the evidence and leave the synthesizer and the queue as they are.

SilencingAChannelDropsItsQueuedNotes is the clearest case. It queues key 60 on channel 0 and key 67 on channel 1, silences channel 0, renders 8192 frames, and compares synth_->ActiveVoices() with the voice count of a second synthesizer that plays only channel 1's note. A voice count does not say whose voices they are. If the program dropped channel 1's note and kept channel 0's, and both organ notes use the same number of voices, which is probably so, the two counts would agree and the test would pass on the exact opposite of what its name promises.

The same comparison also has an empty way to succeed. Nothing asserts that other.ActiveVoices() is above zero. If the organ preset gave no voices at all, each case would compare 0 with 0 and pass without having tested anything.

The remedy is to compare sound rather than counts. A second synthesizer prepared like the fixture's own, with only channel 1's note queued at frame 3000, gives the rendering that must be left once channel 0 is silenced. If the two renderings agree within the 1e-4 threshold that Onset already uses, the remaining note is the right one and it starts at the right time. With the swapped channels described above, the voice counts may still agree, but the renderings part as soon as one of the two keys is heard, so the new comparison returns a frame instead of -1.

The reset case is different because nothing should sound after it. There the rendering has to be silent throughout, so I expect Onset to return -1. I keep the voice count in all five cases as well, since it notices a voice that is held but too quiet to cross the threshold. The reference for that count becomes the new reference synthesizer, which has rendered the same 8192 frames, and I first assert that its count is above zero.

A comparison that expects no difference has a weakness of its own: it proves nothing if channel 0's note could not be heard anyway. Before the cases run, I therefore render both queued notes with nothing silenced and require that this differs from channel 1's note alone. The fixture already provides a fresh synth_ for that, and each case calls SetUp again, so the control leaves nothing behind for the cases.

AFullQueueSendsAtOnceAndLosesNothing has a plain mistake in its arithmetic. The note that waits in the queue is key 67 on channel 1, yet its start is worked out as differs - attack, where attack belongs to key 60 on channel 0. The check holds only as long as both keys become audible after nearly the same number of frames. If key 60 needed 40 frames and key 67 needed 60, a note that started exactly on frame 20000 would be reported as starting on 20020, and 20 of the 33 frames that kWithin allows would be used up by the wrong reference. AttackFrames therefore has to take a channel and a key, and the queued note needs a measurement of its own. Defaults of channel 0 and key 60 keep the meaning of the plain call.

That test also lacks the guard against a silent reference. When AttackFrames and Onset(out) both return -1, their difference is 0, and the expectation that the unqueued note sounds at once is met by silence. The later check on the queued note would still fail, but the message would point at the wrong event. Asserting both attacks and the onset first makes the failure name its cause.

The test further shows only that something changed near the due frame and that more voices play. It does not show that key 67 arrived, nor that the controllers ahead of it did. I can settle both with one more reference that has plenty of room in its queue: it gets the last controller at once, queues the same note at the same due frame, and plays key 60 at once. The full rendering of 30000 frames should then match.

The controllers need care there, because they are not as harmless as the comment says. They are controller 1 on channel 1, the modulation wheel, with the value i % 128. With kTimedQueueSize at 1024, 1023 of them are sent, the last with i equal to 1022, which leaves the wheel at 126 when key 67 starts. A reference without that value would probably have a different vibrato and fail for no good reason. Using one helper for the message in both places keeps the two in step, and the comment should say that these controllers start nothing rather than that they are harmless.

KeepsOrderAcrossTheWrapAndRefusesWhenFull has the same kind of gap on a smaller scale. In the rounds, a refused push simply leaves next where it was. Take the second round, {2, 3}, which begins with next at 3 and expected at 2. If the second push were wrongly refused, next would stay at 4, the pops would give 2 and 3, the loop would break on an empty queue, and the totals would still agree. TSpscQueue with a capacity of 3 must take that push, since only two entries are waiting. Computing the room as next - expected < 3 and comparing it with the result of TryPush makes this failure visible, and it also pins the one proper refusal, in the last round.

The end of that test checks only the front entry after 99 is refused. A refusal that overwrote the second or third slot would go unseen. Taking all three entries out in order and then finding the queue empty covers the front check and also shows that 99 never got in.

I considered comparing against stored audio, but that would tie the tests to one version of FluidSynth and of the SoundFont. Two synthesizers rendered side by side avoid this, and the full-queue test already relies on such a comparison up to the due frame. I move its loop into a helper shared by both tests, which also treats renderings of different lengths as different. The start tolerances stay as they are, because FluidSynth still starts events on the bounds of its 64-frame blocks.

@@ -52,19 +52,32 @@
     return -1;
 }
 
+// The first frame where two renderings differ audibly; -1 when they are the same sound
+// throughout. One longer than the other differs where the shorter ends.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (std::fabs(a[i] - b[i]) > 1e-4f) return static_cast<int>(i / 2);
+    return a.size() == b.size() ? -1 : static_cast<int>(shared / 2);
+}
+
 class TimedEventsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        synth_ = std::make_unique<TEmbeddedSynth>(kTestFont, TSynthOutput::Pulled);
-        synth_->SendShort(kOrgan);
-        synth_->SendShort(kOrgan | 1);
-        synth_->SetTimedEvents(true);
-    }
-    // How long the note takes to be audible when it starts on frame 0 (its attack).
-    int AttackFrames() {
+    void SetUp() override { synth_ = MakeTimed(); }
+    // A synthesizer that queues timed events, with the organ on channels 0 and 1.
+    static std::unique_ptr<TEmbeddedSynth> MakeTimed() {
+        auto synth = std::make_unique<TEmbeddedSynth>(kTestFont, TSynthOutput::Pulled);
+        synth->SendShort(kOrgan);
+        synth->SendShort(kOrgan | 1);
+        synth->SetTimedEvents(true);
+        return synth;
+    }
+    // How long a note takes to be audible when it starts on frame 0 (its attack); each key
+    // has its own.
+    int AttackFrames(int channel = 0, int key = 60) {
         TEmbeddedSynth reference(kTestFont, TSynthOutput::Pulled);
-        reference.SendShort(kOrgan);
-        reference.SendShort(NoteOn(0, 60));
+        reference.SendShort(kOrgan | static_cast<std::uint32_t>(channel));
+        reference.SendShort(NoteOn(channel, key));
         return Onset(RenderBlocks(reference, 4096, 512, [](int) {}));
     }
     std::unique_ptr<TEmbeddedSynth> synth_;
@@ -111,31 +124,42 @@
 
 TEST_F(TimedEventsTest, AFullQueueSendsAtOnceAndLosesNothing) {
     const int attack = AttackFrames();
+    ASSERT_GE(attack, 0) << "the reference note is silent";
+    const int queuedAttack = AttackFrames(1, 67);
+    ASSERT_GE(queuedAttack, 0) << "the queued note is silent on its own";
     const int due = 20000;
-    // Harmless controllers fill the queue but one place, which a note takes.
-    for (std::size_t i = 0; i + 1 < TEmbeddedSynth::kTimedQueueSize; ++i)
-        synth_->SendShortAt(0xB1u | (1u << 8) | (static_cast<std::uint32_t>(i % 128) << 16),
-                            FrameNs(due));
+    // Modulation wheel moves, which start nothing, fill the queue but one place, which a note
+    // takes. The last of them sets how that note sounds.
+    const auto wheel = [](std::size_t i) {
+        return 0xB1u | (1u << 8) | (static_cast<std::uint32_t>(i % 128) << 16);
+    };
+    const std::size_t fillers = TEmbeddedSynth::kTimedQueueSize - 1;
+    for (std::size_t i = 0; i < fillers; ++i) synth_->SendShortAt(wheel(i), FrameNs(due));
     synth_->SendShortAt(NoteOn(1, 67), FrameNs(due));
     // No room left: this one sounds from the next block on.
     synth_->SendShortAt(NoteOn(0, 60), FrameNs(due));
     const std::vector<float> out = RenderBlocks(*synth_, 30000, 512, [](int) {});
-    EXPECT_NEAR(Onset(out) - attack, 0, 2);
+    const int onset = Onset(out);
+    ASSERT_GE(onset, 0) << "nothing sounds";
+    EXPECT_NEAR(onset - attack, 0, 2);
 
     // The queued note came on its frame: the sound changes there, and more voices play.
     TEmbeddedSynth alone(kTestFont, TSynthOutput::Pulled);
     alone.SendShort(kOrgan);
     alone.SendShort(NoteOn(0, 60));
     const std::vector<float> without = RenderBlocks(alone, 30000, 512, [](int) {});
-    int differs = -1;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (std::fabs(out[i] - without[i]) > 1e-4f) {
-            differs = static_cast<int>(i / 2);
-            break;
-        }
-    }
-    EXPECT_NEAR(differs - attack, due, kWithin);
+    const int differs = FirstDifference(out, without);
+    ASSERT_GE(differs, 0) << "the queued note was lost";
+    EXPECT_NEAR(differs - queuedAttack, due, kWithin);
     EXPECT_GT(synth_->ActiveVoices(), alone.ActiveVoices());
+
+    // It is that very note, after the last wheel move: a queue with room to spare gives the
+    // same sound.
+    const auto roomy = MakeTimed();
+    roomy->SendShort(wheel(fillers - 1));
+    roomy->SendShortAt(NoteOn(1, 67), FrameNs(due));
+    roomy->SendShort(NoteOn(0, 60));
+    EXPECT_EQ(FirstDifference(out, RenderBlocks(*roomy, 30000, 512, [](int) {})), -1);
 }
 
 TEST_F(TimedEventsTest, SilencingAChannelDropsItsQueuedNotes) {
@@ -152,6 +176,18 @@
         {"a note-on of velocity 0", 0x90u | (60u << 8), false, true},
         {"a reset", 0, true, false},
     };
+    // What must be left when channel 0 is silenced: the note of channel 1, on its frame.
+    const auto reference = MakeTimed();
+    reference->SendShortAt(NoteOn(1, 67), FrameNs(3000));
+    const std::vector<float> onlyOther = RenderBlocks(*reference, 8192, 512, [](int) {});
+    ASSERT_GE(Onset(onlyOther), 0) << "the note of channel 1 is silent on its own";
+    ASSERT_GT(reference->ActiveVoices(), 0);
+    // With nothing silenced the note of channel 0 is heard too; otherwise the comparisons
+    // below would prove nothing.
+    synth_->SendShortAt(NoteOn(0, 60), FrameNs(3000));
+    synth_->SendShortAt(NoteOn(1, 67), FrameNs(3000));
+    const std::vector<float> both = RenderBlocks(*synth_, 8192, 512, [](int) {});
+    ASSERT_GE(FirstDifference(both, onlyOther), 0) << "the note of channel 0 is not heard";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -162,13 +198,15 @@
         } else {
             synth_->SendShort(c.silence);
         }
-        RenderBlocks(*synth_, 8192, 512, [](int) {});
+        const std::vector<float> out = RenderBlocks(*synth_, 8192, 512, [](int) {});
         // The organ holds a note as long as it is on: one left on channel 0 would sound here.
-        TEmbeddedSynth other(kTestFont, TSynthOutput::Pulled);
-        other.SendShort(kOrgan | 1);
-        other.SendShort(NoteOn(1, 67));
-        RenderBlocks(other, 512, 512, [](int) {});
-        EXPECT_EQ(synth_->ActiveVoices(), c.otherChannelSounds ? other.ActiveVoices() : 0);
+        // The number of voices does not tell whose they are, the sound does.
+        if (c.otherChannelSounds) {
+            EXPECT_EQ(FirstDifference(out, onlyOther), -1);
+        } else {
+            EXPECT_EQ(Onset(out), -1);
+        }
+        EXPECT_EQ(synth_->ActiveVoices(), c.otherChannelSounds ? reference->ActiveVoices() : 0);
     }
 }
 
@@ -178,8 +216,13 @@
     // Rounds of pushes and pops of different sizes walk the slots around several times.
     const int rounds[][2] = {{3, 2}, {2, 3}, {1, 1}, {3, 3}, {3, 1}, {2, 4}};
     for (const auto& r : rounds) {
-        for (int i = 0; i < r[0]; ++i)
-            if (queue.TryPush(next)) ++next;
+        for (int i = 0; i < r[0]; ++i) {
+            // Refused only while three entries wait.
+            const bool room = next - expected < 3;
+            const bool taken = queue.TryPush(next);
+            EXPECT_EQ(taken, room) << "entry " << next;
+            if (taken) ++next;
+        }
         for (int i = 0; i < r[1]; ++i) {
             const int* front = queue.Front();
             if (front == nullptr) break;
@@ -191,7 +234,13 @@
     EXPECT_EQ(expected, next);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.TryPush(i));
     EXPECT_FALSE(queue.TryPush(99));
-    EXPECT_EQ(*queue.Front(), 0);
+    // The refused entry left the three before it as they were, and did not get in.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(queue.Front(), nullptr);
+        EXPECT_EQ(*queue.Front(), i);
+        queue.Pop();
+    }
+    EXPECT_EQ(queue.Front(), nullptr);
 }
 
 }  // namespace
